The controller decides in two separate places whether a child interlock may stay or has to be replaced. Both the peer and the basic version spell out the entity comparison, the retirement of the old child and the creation of the new one by hand. If one comparison misses an entity, a child silently keeps running on a stale input, and nothing but review catches it.

State this rule once for both children, and let the build fail when the comparison does not cover exactly what the child is created from. Runtime behaviour and the public methods stay as they are.

The controller has two setters for its children, `peerInterlockSmIs` and `basicInterlockSmIs`. Both follow the same procedure. They look at the child in place, return it if it works on the very same entities, and otherwise mark its reactors as zombies, create a new child and put that one in its place. The only differences are the child type, the creator that is called and the number of entities: seven for the peer child and four for the basic one.

Today the procedure is written out twice. The first four comparisons are identical in both setters, namely `aclIntfFeatureStatus`, `hwLagConfig`, `mlagStatus` and `outIntfFeatureStatus`, and so is the sequence of `retire`, create and `is`. That sequence matters, because the comment in the peer version says that construction already writes the output. A correction to the order in one setter would have to be repeated in the other from memory.

The comparison is the more fragile half. It is a chain of `&&` terms that has no link to the argument list of the creator a few lines below. If a child gains an entity and the chain is not extended, the code still compiles. The controller then keeps a child that runs on the old entity, and no error appears anywhere. I want that mistake to stop the build.

My approach is to describe each child by the tuple of its entities. `entitiesOf` for the common base returns references to the four shared pointers, and the overload for the peer child appends the response, the request and the scheduler. The tuple follows the order in which the creator takes its arguments, so the comparison becomes one equality between this tuple and `std::tie( entities... )`.

The procedure itself moves into one function template, `keepOrReplaceChild`. It receives the `ChildStateMachine` member, a pointer to the static creator and the entities. The parameter types of the creator are deduced as the pack `Entities`, and the entities passed in have to agree with them. The creator's signature therefore becomes the reference against which everything else is checked.

That allows a `static_assert` that the type of `entitiesOf` equals `std::tuple< const Entities &... >`. The seven pointer types of the peer child are all different, since even the two `IntfFeatureStatus` pointers differ in constness. A missing, surplus or swapped entity therefore changes the tuple type and fails to compile. Without the assertion, a swap of the two `IntfFeatureStatus` pointers would still compile, because `Vex::Ptr` compares across types. That is why I do not rely on the tuple comparison alone.

I considered sharing only a boolean helper for the four common comparisons. That would remove a few lines, but the peer setter would still list its three extra terms by hand, and the retire-and-create sequence would still exist twice. A common private method of the controller would be another option, but it would need a declaration in the header. Functions in the unnamed namespace keep all of this internal to the source file.

The order of effects has to survive exactly. The new function marks the old child's reactors as zombies before it calls `create`, and it calls `child.is( created )` only afterwards. During construction the retired child is therefore still the one in place, as it is now. If construction throws, the exception leaves before `is`, which is also the present outcome. I keep the explanation of why the old child must be silent, because a reader who simplifies this function needs it.

Take a controller in peer mode whose child was created on status entity S1, and suppose `peerInterlockSmIs` is called again with S1 and the other six entities unchanged. Under the present lines all seven `==` terms are true and the running child is returned. Under the new lines the two tuples compare equal element by element, so the same child is returned and `create` is not called.

Now suppose the status entity is S2 while the other six entities stay the same. At present the `mlagStatus` term is false, so the old child is retired and a new one is created on S2. With tuples the third element differs, the comparison is false, and the same retirement and creation follow. Two status entities with equal contents still count as different, because `Vex::Ptr` compares addresses. The basic setter behaves in the same way with its four elements.

Lifetime deserves a check, since the tuples hold references. The accessors return references to pointers that the child holds, and the tuple exists only within the `if` condition. The creator takes its pointers by value, so `create( entities... )` copies them as the direct calls do today. The comparison now reads all accessors before it compares, where the chain could stop early, but those are plain getters without effects.

`switchOver` has a related awkwardness. It removes a child with `decltype( basicInterlockSm_ )::drop( basicInterlockSmDel() )`, and once more in the same form for the peer child. This needs a comment about `nodiscard` to be understood. A small `removeChild` says what is meant and still performs `del` followed by `drop`. The peer branch keeps calling `doCleanup` first, while its child is still in place, and the basic branch still has no cleanup.

The public surface does not change. Controller tests call `peerInterlockSmIs`, `basicInterlockSmIs` and both `Del` methods directly, so those signatures, their argument order and their returned pointers have to remain. `removeChild` works on the member instead of going through the `Del` methods, which leaves them available to their callers. The only new includes are `<tuple>` and `<type_traits>`, and the comment at the top of the source should point to the common rule.

Tests should pin down the behaviour that the shared function now carries for both children. Calling a setter twice with the same entities should return the same pointer. Replacing one entity at a time, seven times for the peer child and four times for the basic one, should return a different child that is also the one in place. A further test could change an input of the old child while its replacement is being constructed and check that the old child writes nothing. The completeness of the entity list needs no runtime test, because the build checks it.

@@ -3,8 +3,9 @@
  * peerInterlock, and the basic one otherwise. The controller's only reactor hears that flag, or a
  * new status entity, and calls handleFeatureSwitchover. That function repeats switchOver until no
  * further request arrives during a pass. switchOver first removes the child that is not wanted.
- * peerInterlockSmIs or basicInterlockSmIs then keeps the wanted child when it already works on the
- * very same entities, or else retires it and creates a new one. The constructor makes the first
+ * peerInterlockSmIs or basicInterlockSmIs then applies the one rule of keepOrReplaceChild: a child
+ * that already works on the very same entities stays, and any other is retired before a new one is
+ * created. The constructor makes the first
  * switch-over, so a child exists before the factory switches notifications on.
  */
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfInterlockControllerSm.h"
@@ -12,6 +13,8 @@
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/Trace.h"
 #include "platform/Vex/ScopedValue.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Velo {
@@ -23,14 +26,55 @@
 // The trace prefix of every duplog call in this file.
 const Vex::String prefix = "MlagEgressAclIntfInterlockControllerSm::";
 
-// The child that another one is about to replace: while that starts, whoever hears of it may change
-// an input of both, and this one would decide by its own once more.
-void retire( const Vex::Ptr< MlagEgressAclIntfInterlockBaseSm > & child ) {
-   if ( child ) {
-      // Once its reactors are zombies, the child stays in place but forwards no notification to
-      // its hooks.
-      child->vexDoZombieReactors( true );
-   }
+// The entities that a child works on: references to the child's own pointers, in the order in which
+// its creator takes them. The basic child has just these four, which the common base holds.
+auto entitiesOf( const MlagEgressAclIntfInterlockBaseSm & sm ) {
+   return std::tie( sm.aclIntfFeatureStatus(), sm.hwLagConfig(), sm.mlagStatus(),
+                    sm.outIntfFeatureStatus() );
+}
+
+// The peer child has three more: both directions of the exchange with the peer, and the scheduler.
+auto entitiesOf( const MlagEgressAclIntfPeerInterlockSm & sm ) {
+   const MlagEgressAclIntfInterlockBaseSm & base = sm;
+   return std::tuple_cat(
+      entitiesOf( base ),
+      std::tie( sm.aclResponseFromPeer(), sm.aclRequestToPeer(), sm.scheduler() ) );
+}
+
+// Keeps the child if it works on these very entities; else has `create` make one that does, and
+// puts that in place of it. Returns the child that is in place afterwards.
+template < class Sm, class... Entities >
+Vex::Ptr< Sm > keepOrReplaceChild( InterlockModel::ChildStateMachine< Sm > & child,
+                                   Vex::Ptr< Sm > ( *create )( Entities... ),
+                                   const Entities &... entities ) {
+   // An entity that entitiesOf left out would not be compared, and a child that works on an
+   // outdated one would be kept.
+   static_assert( std::is_same_v< decltype( entitiesOf( std::declval< const Sm & >() ) ),
+                                  std::tuple< const Entities &... > >,
+                  "entitiesOf must list what the child is created from, in the same order" );
+
+   const auto & sm = child.sm();
+   // Pointer equality, entity by entity. A child that is kept makes no new pass.
+   if ( sm && entitiesOf( *sm ) == std::tie( entities... ) ) {
+      return sm;
+   }
+   // The old child is retired before the new one is constructed, because that construction already
+   // writes the output: whoever hears of it may change an input of both, and the old child would
+   // decide by its own once more. Once its reactors are zombies, it stays in place but forwards no
+   // notification to its hooks.
+   if ( sm ) {
+      sm->vexDoZombieReactors( true );
+   }
+   auto created = create( entities... );
+   // The new child takes the place of the retired one.
+   child.is( created );
+   return created;
+}
+
+// Takes the child out, if there is one, and lets go of it. Cleans nothing up.
+template < class Sm >
+void removeChild( InterlockModel::ChildStateMachine< Sm > & child ) {
+   InterlockModel::ChildStateMachine< Sm >::drop( child.del() );
 }
 
 } // namespace
@@ -125,25 +169,10 @@
    const Vex::Ptr< const Mlag::AclInstallResponse > & aclResponseFromPeer,
    const Vex::Ptr< Mlag::AclInstallRequest > & aclRequestToPeer,
    const Vex::Ptr< Kel::TaskScheduler > & taskScheduler ) {
-   const auto & sm = peerInterlockSm_.sm();
-   // Each of the seven entities must be the very same one as the child's (pointer equality). When
-   // all of them match, the running child is kept and makes no new pass.
-   if ( sm && sm->aclIntfFeatureStatus() == inIntfFeatureStatus &&
-        sm->hwLagConfig() == hwLagConfig && sm->mlagStatus() == mlagStatus &&
-        sm->outIntfFeatureStatus() == outIntfFeatureStatus &&
-        sm->aclResponseFromPeer() == aclResponseFromPeer &&
-        sm->aclRequestToPeer() == aclRequestToPeer && sm->scheduler() == taskScheduler ) {
-      return sm;
-   }
-   // The old child is retired before the new one is constructed, because that construction already
-   // writes the output.
-   retire( sm );
-   auto created = MlagEgressAclIntfPeerInterlockSm::MlagEgressAclIntfPeerInterlockSmIs(
+   return keepOrReplaceChild(
+      peerInterlockSm_, &MlagEgressAclIntfPeerInterlockSm::MlagEgressAclIntfPeerInterlockSmIs,
       inIntfFeatureStatus, hwLagConfig, mlagStatus, outIntfFeatureStatus, aclResponseFromPeer,
       aclRequestToPeer, taskScheduler );
-   // The new child takes the place of the retired one.
-   peerInterlockSm_.is( created );
-   return created;
 }
 
 Vex::Ptr< MlagEgressAclIntfPeerInterlockSm >
@@ -156,18 +185,9 @@
    const Vex::Ptr< const Hardware::Lag::Config > & hwLagConfig,
    const Vex::Ptr< const Mlag::Status > & mlagStatus,
    const Vex::Ptr< IntfFeatureStatus > & outIntfFeatureStatus ) {
-   const auto & sm = basicInterlockSm_.sm();
-   // The same identity test as for the peer child, over the four entities the basic child takes.
-   if ( sm && sm->aclIntfFeatureStatus() == inIntfFeatureStatus &&
-        sm->hwLagConfig() == hwLagConfig && sm->mlagStatus() == mlagStatus &&
-        sm->outIntfFeatureStatus() == outIntfFeatureStatus ) {
-      return sm;
-   }
-   retire( sm );
-   auto created = MlagEgressAclIntfInterlockSm::MlagEgressAclIntfInterlockSmIs(
+   return keepOrReplaceChild(
+      basicInterlockSm_, &MlagEgressAclIntfInterlockSm::MlagEgressAclIntfInterlockSmIs,
       inIntfFeatureStatus, hwLagConfig, mlagStatus, outIntfFeatureStatus );
-   basicInterlockSm_.is( created );
-   return created;
 }
 
 Vex::Ptr< MlagEgressAclIntfInterlockSm >
@@ -211,9 +231,8 @@
 void MlagEgressAclIntfInterlockControllerSm::switchOver(
    const Vex::Ptr< const Mlag::Status > & status ) {
    if ( status->peerInterlock() ) {
-      // The basic child is removed without any cleanup. The removed child is handed to drop
-      // because the Del methods are nodiscard.
-      decltype( basicInterlockSm_ )::drop( basicInterlockSmDel() );
+      // The basic child is removed without any cleanup: it has asked nothing of the peer.
+      removeChild( basicInterlockSm_ );
       // Keeps an existing peer child that already works on these entities.
       peerInterlockSmIs( inIntfFeatureStatus_, hwLagConfig_, status, outIntfFeatureStatus_,
                          aclResponseFromPeer_, aclRequestToPeer_, taskScheduler_ );
@@ -221,7 +240,7 @@
       if ( const auto leaving = peerInterlockSm() ) {
          // Cleanup runs while the peer child is still in place, before it is taken out.
          leaving->doCleanup();
-         decltype( peerInterlockSm_ )::drop( peerInterlockSmDel() );
+         removeChild( peerInterlockSm_ );
       }
       // Keeps or creates the basic child. A new one decides every member again, starting from the
       // output the peer child left.
